QueryMediaInfo should read the media values of a regular file with a non-ASCII name on systems where /proc is not mounted, such as a bare chroot or a minimal container. Today such a file is passed to MediaInfoLib only as a /proc/self/fd path. Without /proc that path leads nowhere, so duration, size, width and height come back empty although the file itself opens fine. The header promises that any path works, whatever its bytes or the locale, so this case should work too. Results where /proc is mounted, and for ASCII paths, must stay as they are.

MediaInfoLib converts a file name to wide characters with the C library's locale, so a name that is not text in that locale cannot be opened by name. QueryMediaInfo works around this for any path that fails IsAscii: it opens the file itself and sets name to "/proc/self/fd/" followed by the descriptor number. That string is always ASCII, but it refers to the file only if /proc is mounted. Nothing checks this, and the result of MediaInfo_Open is ignored.

In a chroot or container without /proc, the file opens, fd is valid, and the library is then given a path that does not exist. MediaInfo_Open has nothing to parse, so the Get calls that follow probably all return empty text. A caller cannot tell this from a file that really has no duration or video stream. Both the convert command and the video window take their values from this function, so they would treat a perfectly good clip as having no media values.

The descriptor is already open and holds everything needed; the only missing piece is a way to hand it over without a name. MediaInfoLib has an interface for that: MediaInfo_Open_Buffer_Init announces the file size and an offset, MediaInfo_Open_Buffer_Continue takes a block of bytes, MediaInfo_Open_Buffer_Continue_GoTo_Get says whether the library wants to jump elsewhere, and MediaInfo_Open_Buffer_Finalize ends the parse. These belong to the same dynamically loaded header as the calls already in use, so there is no new dependency.

I considered two other routes. /dev/fd is normally a link into /proc, so it fails in the same environments. A temporary ASCII symlink to the file would need a writable directory and cleanup, and would leave debris behind if the process died in between. Feeding the bytes needs neither, and it touches only the descriptor that the function already owns.

I don't want to use the buffer interface for every non-ASCII path. When the library opens a file by name it may use things that raw bytes do not give it, such as neighbouring files, so switching everyone over could change values that are correct today. I therefore test the /proc name with access and F_OK right after building it, and fall back to the bytes only when that test fails. ASCII paths skip the test, because nameOpens starts out true, and they still reach MediaInfo_Open with the path unchanged.

Take a path ending in "Größe.mp4" whose descriptor is 5. At present name becomes "/proc/self/fd/5" and goes to MediaInfo_Open whether or not /proc exists. With the change, the same string is passed on if /proc is mounted. If it is not, access fails, nameOpens is false, and FeedFromDescriptor reads descriptor 5. For a file of 200000 bytes that the library wants to read straight through, the reads start at offsets 0, 65536, 131072 and 196608; the last one returns 3392 bytes, and the next read, at 200000, returns 0 and ends the loop.

Most containers are not read straight through, and an MP4 may keep its index at the end. So after each block I check the requested position. UINT64_MAX means there is no request, and the offset advances by the number of bytes read. Any other value becomes the new offset, and the library is told about it with another MediaInfo_Open_Buffer_Init. The loop also stops early when bit 0x08 of the status is set, which is how the library reports that it has what it needs. Using pread keeps the position in a local variable, so there is no lseek to keep in step.

FeedFromDescriptor accepts only regular files. The size has to be known up front, and a pipe or device has no useful size and cannot be read at arbitrary offsets. For those it returns before it gives the library anything, so their values stay empty as they presumably are today without /proc. A failed read ends the loop just as the end of the file does, and the parse is still finalized with whatever has arrived. The descriptor and the handle belong to a single query, so concurrent probes share no new state.

A test should copy a known clip to a name with non-ASCII bytes and query it in an environment without /proc, for example a chroot that contains libmediainfo. It should expect the same duration, file size, width and height as the ASCII-named original gives. A clip with its index at the end is the better sample, because it should exercise the jump. With /proc mounted, the same query should keep returning its present values. The comment above the descriptor code also has to mention the second way of handing the file over, since it currently describes only the name.

@@ -3,10 +3,13 @@
 // The header defines its entry points as file-static pointers: this is its only user.
 #include <MediaInfoDLL/MediaInfoDLL.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -31,6 +34,37 @@
   return value ? std::string(value) : std::string();
 }
 
+// Gives the library the content of an open regular file block by block, from the offsets it
+// asks for, so that the file needs no name. Anything but a regular file is left unread.
+void FeedFromDescriptor(void* handle, int fd) {
+  constexpr size_t kBlockSize = 65536;
+  constexpr size_t kFinished = 0x08;               // status bit: no more data needed
+  constexpr std::uint64_t kNoRequest = UINT64_MAX;  // "go on with the next block"
+
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
+
+  std::vector<unsigned char> block(kBlockSize);
+  std::uint64_t offset = 0;
+  MediaInfo_Open_Buffer_Init(handle, fileSize, offset);
+  for (;;) {
+    const ssize_t count = pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
+    if (count <= 0) break;  // end of file, or unreadable from here on
+    const size_t status =
+        MediaInfo_Open_Buffer_Continue(handle, block.data(), static_cast<size_t>(count));
+    if (status & kFinished) break;
+    const std::uint64_t requested = MediaInfo_Open_Buffer_Continue_GoTo_Get(handle);
+    if (requested == kNoRequest) {
+      offset += static_cast<std::uint64_t>(count);
+    } else {
+      offset = requested;
+      MediaInfo_Open_Buffer_Init(handle, fileSize, offset);
+    }
+  }
+  MediaInfo_Open_Buffer_Finalize(handle);
+}
+
 bool IsAscii(const std::string& text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
@@ -48,20 +82,26 @@
   // MediaInfoLib turns the name into wide characters with the C library's locale before it
   // opens the file, so a name that is not text in that locale (bytes that are not UTF-8, or
   // any non-ASCII name under the "C" locale) cannot be opened by name. Such a file is opened
-  // here and handed over by a name that is ASCII whatever the file is called.
+  // here and handed over by a name that is ASCII whatever the file is called or, where /proc
+  // is not mounted and that name leads nowhere, as bytes read from the descriptor.
   std::string name = path;
   int fd = -1;
+  bool nameOpens = true;
   if (!IsAscii(path)) {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return values;
     name = "/proc/self/fd/" + std::to_string(fd);
+    nameOpens = access(name.c_str(), F_OK) == 0;
   }
   void* handle = MediaInfo_New();
   if (!handle) {
     if (fd >= 0) close(fd);
     return values;
   }
-  MediaInfo_Open(handle, name.c_str());
+  if (nameOpens)
+    MediaInfo_Open(handle, name.c_str());
+  else
+    FeedFromDescriptor(handle, fd);
   values.duration = Get(handle, MediaInfo_Stream_General, "Duration");
   values.fileSize = Get(handle, MediaInfo_Stream_General, "FileSize");
   values.width = Get(handle, MediaInfo_Stream_Video, "Width");
